On Windows, a failed attempt to lock the settings folder is always reported as "another program holds it", even when the system could not lock the file at all. When the lock file cannot be opened there, the message names the file but gives no reason. POSIX systems already get both right, because acquiring and releasing are written out twice and the two versions have drifted apart. Both systems should follow the same steps and give the same kinds of answer, so that users are not sent looking for a program that isn't running. Results and messages on POSIX stay as they are.

Acquire and Release exist twice here, once under _WIN32 and once under #else. Both versions of Acquire do the same thing: drop the earlier lock, open the folder's file, fall back to read-only access, fall back to the substitute file, try the lock, then either read the holder's text or write their own. Only the system calls differ, yet the whole sequence is repeated around them.

The repetition has already cost something. The POSIX version saves errno after flock and compares it with EWOULDBLOCK. Any other error becomes flFailed with "cannot lock ..." and the strerror text. The Windows version asks only whether LockFileEx returned false, and every such failure goes to ParseHolder and flHeld. GetLastError is never consulted.

That matters because the two results mean different things to callers. FolderLock.h says that after flFailed the program may go on without a lock, while flHeld means that another program holds the folder. Session.cpp switches on the result of Acquire. A Windows user whose settings folder lies on a volume without lock support is therefore told about a rival that does not exist.

A concrete case: LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50, on a lock file that nobody holds. Under the present lines the code reads up to 4096 bytes, probably gets an empty text, and returns flHeld with an empty FProblem. Under the new lines TryLock returns 50, which is not kLockTaken, so Acquire sets FProblem to "cannot lock " plus the file, a colon and the system's text for error 50, and returns flFailed. If the failure is ERROR_LOCK_VIOLATION, which is 33, the result is still flHeld with the holder's text.

The second difference is the open failure. When the substitute file cannot be opened either, Windows sets FProblem to "cannot open " + file and stops there, whereas POSIX appends the reason. If CreateFileW ends with ERROR_ACCESS_DENIED, the message today is only the path. Afterwards the path is followed by a colon and the system's own wording for that error.

I could patch the Windows copy in two spots and leave the structure alone. That would fix today's symptoms but keep the arrangement that produced them, because the next change to the order of steps would again have to be made twice. I prefer to write the sequence once and leave only the system calls per platform: OpenLockFile, TryLock, ReadLockText, ReplaceLockText, CloseLockFile and LockErrorText. A virtual interface would be too much for a choice made at compile time, so plain functions in the anonymous namespace are enough.

These functions pass the handle as long long, because that is how FHandle already stores it. On POSIX, open returns -1 on failure. On Windows, INVALID_HANDLE_VALUE converted to a number is also -1, the value that FHandle uses for no lock. One test, h < 0, therefore works on both systems, and the header needs no new type. HandleOf makes the conversion back in one place on Windows.

Opening needs a little more than a flag for creating the file. The folder's own file is created with mode 0644 on POSIX and the substitute with 0600, and the read-only attempt must not create anything. TLockOpening names these three cases, and I keep both modes. On Windows only the distinction between existing and created matters, so loFolder and loSubstitute behave alike there, just as the first and third CreateFileW calls do now.

The error code needs care, since it is lost if another call comes in between. OpenLockFile hands it out through its Error parameter right after the failed call, and on Windows the path object is a named local, so it is still alive when GetLastError runs. TryLock returns the error directly, with 0 for success. Acquire then builds its messages from a saved number and not from errno after string work.

For the Windows wording I use FormatMessageW and not the narrow variant, because text inside the program is UTF-8 and the narrow one yields the system code page. Utf16ToUtf8 from TextUtils.h does the conversion and Trim removes what the system leaves at the end. If the system has no text for a code, the message says "system error" with the number, so it always carries some reason.

Release becomes shared as well. Both versions empty the file while the lock is still held and then close it, and that order must survive, since emptying after closing could wipe the text of the next holder. ReplaceLockText with an empty text does the emptying. For a handle opened only for reading the truncation fails and is ignored, as it is today on both systems. The file itself stays, for the reason that the existing comment gives.

On POSIX nothing should change for a caller. The flags O_CLOEXEC and O_NOFOLLOW stay on every open, the lock is still exclusive and non-blocking, and the text is still written only after the lock is won and only when the file was opened for writing. If ftruncate fails, the text is still skipped. With a holder's text such as "selvaro-cli watch", 1234 and a date on three lines, a loser reads the same bytes before and after, and ParseHolder gets the same string.

On the lock itself, old and new versions of the program have to keep excluding each other. The Windows lock stays on the single byte at kLockOffsetHigh, and the file names still come from LockFileName. The written text keeps its three lines, because the same expression in Acquire builds it. A running older program and a newer one thus still meet at the same byte and can read each other's text.

The existing tests already pin the main path: a second object gets flHeld while the first holds the folder and flAcquired after its Release. They should pass on both systems, now through the same code. A further test could make both the folder's file and the substitute impossible to open, and expect flFailed with a Problem that goes on after the file name. The unsupported-lock case is hard to provoke in a test, so I would check by hand that LockFileEx reports ERROR_LOCK_VIOLATION on a held file, since flHeld on Windows now depends on exactly that code.

@@ -3,7 +3,8 @@
  * who the holder is. Acquire drops any earlier lock, opens the folder's lock file or a substitute
  * elsewhere, tries the lock without waiting, and writes the text only once it has won; a loser
  * reads that text for its message. The open handle is the lock, so it stays in FHandle until
- * Release.
+ * Release. The system calls stand in a few small functions, once for Windows and once for POSIX;
+ * the steps of Acquire and Release are the same code on both.
  */
 #include "app/FolderLock.h"
 
@@ -74,6 +75,13 @@
     return buf;
 }
 
+// The ways a lock file is opened, in the order Acquire tries them.
+enum TLockOpening {
+    loFolder,      // the folder's own file, created when missing
+    loExisting,    // the same file for reading only, which is enough to lock it
+    loSubstitute,  // the file standing in for a folder that cannot be written
+};
+
 } // namespace
 
 // Programs exclude each other only if they arrive at the same file, so this naming must stay the
@@ -91,137 +99,163 @@
 namespace {
 // The lock covers one byte far beyond the file's text, so that others can still read who holds it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
-} // namespace
-
-TFolderLock::TResult TFolderLock::Acquire(const std::string& Folder, const std::string& Program) {
-    Release();
-    FHolder.clear();
-    FHolderProgram.clear();
-    FProblem.clear();
-    std::string file = LockFileName(Folder, false);
+// What TryLock returns when another program holds the lock.
+constexpr int kLockTaken = ERROR_LOCK_VIOLATION;
+
+HANDLE HandleOf(long long Handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(Handle)); }
+
+// The open file, or -1 with the system's error in Error.
+long long OpenLockFile(const std::string& File, TLockOpening How, int& Error) {
+    const fs::path path = PathOf(File);
+    const bool create = How != loExisting;
     // Sharing for reading and writing lets a second program open the file too; the byte lock below
     // decides who holds the folder.
-    HANDLE h = CreateFileW(PathOf(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool writable = h != INVALID_HANDLE_VALUE;
-    if (!writable) {
-        // Without write access an existing lock file can still be locked; it just does not get the
-        // holder's text.
-        h = CreateFileW(PathOf(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        file = LockFileName(Folder, true);
-        h = CreateFileW(PathOf(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        writable = h != INVALID_HANDLE_VALUE;
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        FProblem = "cannot open " + file;
-        return flFailed;
-    }
+    const HANDLE h = CreateFileW(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Error = static_cast<int>(GetLastError());
+    // INVALID_HANDLE_VALUE is -1 as a number, which is also FHandle's value for no lock.
+    return reinterpret_cast<intptr_t>(h);
+}
+
+// 0 when the lock is won, else the system's error. Never waits.
+int TryLock(long long Handle) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        std::string text(4096, '\0');
-        DWORD got = 0;
-        // Readable despite the lock, which covers a byte outside the text.
-        ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-        text.resize(got);
-        CloseHandle(h);
-        ParseHolder(text, FHolder, FHolderProgram);
-        return flHeld;
-    }
-    if (writable) {
-        const std::string text = Program + "\n" + std::to_string(ProcessId()) + "\n" + LocalNowText("%Y-%m-%d %H:%M:%S") + "\n";
-        SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
-        DWORD written = 0;
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-    FHandle = reinterpret_cast<intptr_t>(h);
-    return flAcquired;
-}
-
-void TFolderLock::Release() {
-    if (FHandle < 0) return;
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(FHandle));
-    // Emptied while the lock is still held; after closing, this could wipe the text of the next
-    // holder.
+    if (LockFileEx(HandleOf(Handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
+    return static_cast<int>(GetLastError());
+}
+
+std::string ReadLockText(long long Handle) {
+    std::string text(4096, '\0');
+    DWORD got = 0;
+    // Readable despite the lock, which covers a byte outside the text.
+    ReadFile(HandleOf(Handle), text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    text.resize(got);
+    return text;
+}
+
+// An empty Text just empties the file.
+void ReplaceLockText(long long Handle, const std::string& Text) {
+    const HANDLE h = HandleOf(Handle);
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
-    CloseHandle(h);
-    FHandle = -1;
-}
+    DWORD written = 0;
+    if (!Text.empty()) WriteFile(h, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
+}
+
+void CloseLockFile(long long Handle) { CloseHandle(HandleOf(Handle)); }
+
+std::string LockErrorText(int Error) {
+    // The wide form, because the narrow one answers in the system's code page and not in UTF-8.
+    wchar_t buf[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(Error), 0, buf, 512, nullptr);
+    if (n == 0) return "system error " + std::to_string(Error);
+    return Trim(Utf16ToUtf8(std::string(reinterpret_cast<const char*>(buf), n * sizeof(wchar_t)), 0, false));
+}
+} // namespace
 
 #else
+
+namespace {
+// What TryLock returns when another program holds the lock.
+constexpr int kLockTaken = EWOULDBLOCK;
+
+// The open file, or -1 with the system's error in Error.
+long long OpenLockFile(const std::string& File, TLockOpening How, int& Error) {
+    // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
+    // the folder locked after this one ended. O_NOFOLLOW refuses a symbolic link in place of the
+    // file.
+    const int flags = (How == loExisting ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(File.c_str(), flags, How == loSubstitute ? 0600 : 0644);
+    if (fd < 0) Error = errno;
+    return fd;
+}
+
+// 0 when the lock is won, else the system's error. Never waits.
+int TryLock(long long Handle) {
+    return ::flock(static_cast<int>(Handle), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+std::string ReadLockText(long long Handle) {
+    std::string text(4096, '\0');
+    const ssize_t got = ::pread(static_cast<int>(Handle), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// An empty Text just empties the file.
+void ReplaceLockText(long long Handle, const std::string& Text) {
+    const int fd = static_cast<int>(Handle);
+    if (::ftruncate(fd, 0) != 0 || Text.empty()) return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, Text.data(), Text.size(), 0);
+}
+
+void CloseLockFile(long long Handle) { ::close(static_cast<int>(Handle)); }
+
+std::string LockErrorText(int Error) { return std::strerror(Error); }
+} // namespace
+
+#endif
 
 TFolderLock::TResult TFolderLock::Acquire(const std::string& Folder, const std::string& Program) {
     // Must come first: a lock this object still had on the same file would make the new attempt
-    // fail, since flock treats two separate opens as rivals. The earlier lock is gone even when
+    // fail, since the system treats two separate opens as rivals. The earlier lock is gone even when
     // this call does not succeed.
     Release();
     FHolder.clear();
     FHolderProgram.clear();
     FProblem.clear();
     std::string file = LockFileName(Folder, false);
-    // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
-    // the folder locked after this one ended. O_NOFOLLOW refuses a symbolic link in place of the
-    // file.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool writable = fd >= 0;
+    int error = 0;
+    long long h = OpenLockFile(file, loFolder, error);
+    bool writable = h >= 0;
     // A folder that cannot be written: its lock file when it has one (a lock needs no
     // writing), else one in the runtime folder.
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    if (h < 0) h = OpenLockFile(file, loExisting, error);
+    if (h < 0) {
         file = LockFileName(Folder, true);
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        writable = fd >= 0;
-    }
-    if (fd < 0) {
-        FProblem = "cannot open " + file + ": " + std::strerror(errno);
+        h = OpenLockFile(file, loSubstitute, error);
+        writable = h >= 0;
+    }
+    if (h < 0) {
+        FProblem = "cannot open " + file + ": " + LockErrorText(error);
         return flFailed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because later calls may change errno.
-        const int error = errno;
-        // Only EWOULDBLOCK means that someone else holds the lock; other errors say that locking
+    error = TryLock(h);
+    if (error != 0) {
+        // Only kLockTaken means that someone else holds the lock; other errors say that locking
         // itself did not work.
-        if (error != EWOULDBLOCK) {
-            FProblem = "cannot lock " + file + ": " + std::strerror(error);
-            ::close(fd);
+        if (error != kLockTaken) {
+            FProblem = "cannot lock " + file + ": " + LockErrorText(error);
+            CloseLockFile(h);
             return flFailed;
         }
-        std::string text(4096, '\0');
-        const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        ::close(fd);
-        ParseHolder(text, FHolder, FHolderProgram);
+        ParseHolder(ReadLockText(h), FHolder, FHolderProgram);
+        CloseLockFile(h);
         return flHeld;
     }
     // Written after the lock is won, so a loser never overwrites the holder's text. A failure here
     // is ignored: the lock holds without the text.
     if (writable) {
         const std::string text = Program + "\n" + std::to_string(ProcessId()) + "\n" + LocalNowText("%Y-%m-%d %H:%M:%S") + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-        }
-    }
-    FHandle = fd;
+        ReplaceLockText(h, text);
+    }
+    FHandle = h;
     return flAcquired;
 }
 
 void TFolderLock::Release() {
     // Does nothing without a lock, so Acquire and the destructor can call it freely.
     if (FHandle < 0) return;
-    const int fd = static_cast<int>(FHandle);
     // The file stays (removing it could let two programs lock two different files); it no
     // longer names anyone.
-    [[maybe_unused]] const int r = ::ftruncate(fd, 0);
-    ::close(fd);
+    // Emptied while the lock is still held: after closing, this could wipe the next holder's text.
+    ReplaceLockText(FHandle, "");
+    CloseLockFile(FHandle);
     FHandle = -1;
 }
 
-#endif
-
 } // namespace selvaro
